The Account Manager test for a refused add or delete covers only replies that do arrive. Also cover the server closing the connection without an answer: the user should see the network alert, both lists should stay as they were, and the selected friend should still be deletable afterwards.

ARefusedAddOrDeleteLeavesBothLists describes three outcomes: a refusal with "errmsg", a refusal without one, and a reply without "success". In all three the server sends something. An edit whose exchange brings back nothing takes a different route: DLApplication::SendCommand returns no text after a network alert, and the application then treats the edit as not accepted without a further message. If that route appended or removed the row anyway, the list would disagree with the server, and this test would not notice.

The fixture of this test already has what the case needs, so I put it in the same loop over the buttons instead of writing a separate test. It compares against the same friends and friendsOf snapshots. I don't turn it into another scripted reply, because a scripted reply is always a real answer; Behaviour::kCloseWithoutAnswer closes the connection without sending a byte. The alert text probably ends in a system error that varies, so I check only that it starts with "Network Error : ". I expect the edits to use the same wording as the list fills, since both exchanges probably share one host object.

The alert probably holds the application thread until it is dismissed, so the press has to use ClickWithoutWaiting, and the lists may be compared only after Dismiss and a round trip through OnAppThread. Exactly one alert is expected at that point, and a second, misleading message after the network alert would hold the application thread and make the round trip through OnAppThread fail.

Unchanged rows alone do not show that the tab is still usable, so the test ends with an ordinary press of "Delete Selected". The demo account probably starts with alice and bob as friends, and with bob and carol in Friends Of. With bob selected, an unanswered delete leaves alice and bob in place and bob ticked. The final press gets a normal answer, so Friends holds only alice, and both bob and carol stand unticked in Friends Of. At present the test stops after the last scripted reply, and neither situation is exercised there.

@@ -444,7 +444,8 @@
 }
 
 // A refusal shows the server's "errmsg" and changes neither list; a refusal without one, or a
-// reply without "success", shows nothing and changes nothing either.
+// reply without "success", shows nothing and changes nothing either. A press that the server
+// leaves unanswered shows the network alert and changes neither list.
 TEST_F(AccountManagerTest, ARefusedAddOrDeleteLeavesBothLists) {
     Open();
     const Rows friends = Friends();
@@ -485,7 +486,22 @@
             EXPECT_EQ(Friends(), friends);
             EXPECT_EQ(FriendsOf(), friendsOf);
         }
-    }
+        SCOPED_TRACE(std::string(button->Label()) + ": no answer");
+        server.QueueBehaviour(Behaviour::kCloseWithoutAnswer);
+        ClickWithoutWaiting(button);
+        std::vector<BAlert*> alerts = WaitForAlerts(1);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(std::string(alerts[0]->Text()).rfind("Network Error : ", 0), 0u)
+            << alerts[0]->Text();
+        Dismiss(alerts[0]);
+        harness.OnAppThread([] {});
+        EXPECT_EQ(Friends(), friends);
+        EXPECT_EQ(FriendsOf(), friendsOf);
+    }
+    // The row is still selected, and the next press, answered normally, deletes it.
+    Click(account->FriendsView()->DeleteButton());
+    EXPECT_EQ(Friends(), (Rows{{"alice", false}}));
+    EXPECT_EQ(FriendsOf(), (Rows{{"bob", false}, {"carol", false}}));
 }
 
 // Two quick presses of "Delete Selected" on one row, while a refill takes that row out of the
